The fixed words of a layer block are hard to maintain where they map to numbers. `blendfunc` modes store bare factor numbers, blend factors and `rgbgen` channels depend on their position in a list, and `depthfunc` and `alphafunc` match words, values and references across parallel arrays with hand-written counts. Adding or reordering a word can silently change the meaning of another one. For these words, keep each one together with what it stands for, so that the lists can be extended safely. Scripts must parse exactly as today, with the same stored numbers and the same error messages.

The layer reader turns script words into numbers that the layer keeps in its fields, and for four settings the link between word and number is indirect. The blend factor names are a plain array of strings in which the index is the stored number. The `rgbgen` channels are another such array, whose index is added to `RcLayerModifier::kRed`. The depth and alpha tests use arrays that run side by side, and the `blendfunc` modes write literal digits.

None of this gives a wrong result today. The weakness is what happens when somebody touches it. The comment on `kBlendFactorNames` already warns that reordering the table changes what the named modes mean, because the mode code writes the same numbers directly. The comment in `parseCompare` warns that its numbers are not the positions. Comments like these are the only protection, and the compiler checks none of it.

The loop bounds have the same problem. `blendFactorFromName` runs to a literal 10, the `rgbgen` loop runs to 4, and `parseCompare` picks 7 or 3 for `choices`. If a word is added to one of these lists and the bound is forgotten, the new word is simply never found. If `kAlphaWords` and its bound grow but `kAlphaReferences` does not, the loop reads past the end of the shorter array.

So I want every row to carry its own meaning. A small `WordValue` pair of a word and an `int32_t` covers the blend factors, the channels and the depth tests. Two settings need more than one number per word, so they get their own row types: `AlphaTest` holds a comparison function and a reference, and `BlendMode` holds two factors and an operation.

One lookup can serve all of them. `findWord` is a template over the row type and the array size, it compares with `compareNoCase` exactly as the present loops do, and it returns the matching row or null. Since the array size is deduced, there is no count left to keep in step. The only thing it asks of a row type is a member called `word`.

I considered keeping the parallel arrays and checking their lengths with `static_assert`. That would catch a forgotten entry, but not two entries swapped in one array only, and the reader would still have to count along to see what "gequal" stores. I also considered a hash map keyed by `BcString`. With at most ten words in a list, it gains nothing over a linear scan, and it would turn constant tables into objects that need run-time initialisation.

For the `blendfunc` modes there is a choice between named constants for the factor numbers and the factor words themselves. I prefer the words: the row for "blend" then reads "src_alpha", "inv_src_alpha", which is what a script author would write out as a pair. `blendFactorFromName` resolves them, so for the modes the numbers live in `kBlendFactors` alone. The price is that a misspelt factor in a `BlendMode` row would store -1 instead of failing to compile. With four rows, a test that covers each mode is enough to guard against that.

Take `blendfunc filter` as an example. At present the second branch of the chain stores `sourceFactor` 0 and `destinationFactor` 2, with `blendOperation` left at the 0 written just before. With the table, the row names "zero" and "src_color", which resolve to 0 and 2, and its operation is 0. `blendfunc subtract` gives 1, 1 and operation 1 both ways.

Take `alphafunc lt128` as the second example. Today the loop matches at index 1 and reads `kCompareLess` from one array and 128 from another. Afterwards the single row `{"lt128", kCompareLess, 128}` supplies both fields. For `depthfunc gequal` the word is at index 5 and the stored value is 6. The new row pairs it with `kCompareGreaterEqual`, which is 6, and the gap at 5 in the numbering stops being a trap.

The failure paths need the same care as the matches. An unknown mode must still return "not a mode of \"blendfunc\"" with both factors unchanged, and `blendOperation` must still be cleared by then, because the present code zeroes it before it looks at the word. I therefore keep that assignment where it is. Its comment needs a new reason, though: the modes will now set the operation themselves, and the clearing matters for a pair of factors written out.

In `parseRgbGen` the test for "identity" stays ahead of the channel lookup, and a word that is neither still fails with the present message. A channel whose waveform does not parse still returns false before `addModifier` is called. Writing the kinds out, from `RcLayerModifier::kRed` to `RcLayerModifier::kAlpha`, also removes the assumption that those four constants are consecutive.

`parseCompare` serves two words through its `depth` flag, and only the table that belongs to the flag may be searched. Otherwise `depthfunc gt0` would start to be accepted. Each lookup therefore depends on `depth`, and if neither finds a row the function fails with "not a value of the test", as it does now, before any field is written.

`blendFactorFromName` is public, and the bonded mesh events also call it to turn script words into factors for their `blend` call. Its contract has to hold exactly: 0 for "zero" up to 9 for "inv_dst_color", any letter case, and -1 for anything else. Signature and results stay as they are, so no caller needs to change.

A test should pin the stored numbers, since those are what a mistake in a table would alter. It should cover all ten factor words plus an unknown one, the four modes with their three fields, the seven depth words and the three alpha words with their references. For `rgbgen` it should check the modifier kind that each channel appends. One mixed-case word in each group would confirm that the comparison still ignores case, and an unknown word in each group would confirm the error text.

@@ -30,11 +30,30 @@
     return token.equalsNoCase(word);
 }
 
-// The position in this table is the stored factor number. parseBlendFunc also writes these numbers
-// directly for its named modes, so reordering the table would change what those modes mean.
-const char* const kBlendFactorNames[] = {
-    "zero",      "one",           "src_color", "inv_src_color", "src_alpha",
-    "inv_src_alpha", "dst_alpha", "inv_dst_alpha", "dst_color", "inv_dst_color",
+// A fixed word of the layer syntax and the number it stands for.
+struct WordValue
+{
+    const char* word;
+    int32_t value;
+};
+
+// The row of `table` whose word is `token`, letter case ignored; null when there is none. The rows
+// may be of any type with a member `word`.
+template <class Row, std::size_t Count>
+const Row* findWord(const Row (&table)[Count], const BcString& token)
+{
+    for (const Row& row : table)
+        if (token.compareNoCase(row.word) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The stored blend factor numbers. This is the one place that pairs them with their words; the
+// named modes of "blendfunc" refer to the words.
+const WordValue kBlendFactors[] = {
+    {"zero", 0},      {"one", 1},           {"src_color", 2}, {"inv_src_color", 3},
+    {"src_alpha", 4}, {"inv_src_alpha", 5}, {"dst_alpha", 6}, {"inv_dst_alpha", 7},
+    {"dst_color", 8}, {"inv_dst_color", 9},
 };
 
 } // namespace
@@ -55,10 +74,8 @@
 
 int32_t RcShaderLayer::blendFactorFromName(const BcString& word)
 {
-    for (int32_t i = 0; i < 10; ++i)
-        if (word.compareNoCase(kBlendFactorNames[i]) == 0)
-            return i;
-    return -1;
+    const WordValue* factor = findWord(kBlendFactors, word);
+    return factor ? factor->value : -1;
 }
 
 // ---- Maps and modifiers
@@ -278,7 +295,12 @@
 
 bool RcShaderLayer::parseRgbGen(BcTokeniser& tokeniser)
 {
-    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    static const WordValue kChannels[] = {
+        {"red", RcLayerModifier::kRed},
+        {"green", RcLayerModifier::kGreen},
+        {"blue", RcLayerModifier::kBlue},
+        {"alpha", RcLayerModifier::kAlpha},
+    };
     if (tokeniser.tokenCount() < 2)
         return fail(tokeniser, "\"rgbgen\" needs a value");
     const BcString value = tokeniser.token(1);
@@ -287,19 +309,14 @@
         rgbGenIdentity = 1;
         return true;
     }
-    for (int32_t channel = 0; channel < 4; ++channel)
-    {
-        if (value.compareNoCase(kChannels[channel]) != 0)
-            continue;
-        std::unique_ptr<BcEvaluator> evaluator = newEvaluator(tokeniser, 1);
-        if (!evaluator)
-            return false;
-        // The channel names are in the order of the modifier kinds that start at kRed, so "blue",
-        // at position 2, becomes kRed + 2.
-        addModifier(RcLayerModifier::kRed + channel, std::move(evaluator));
-        return true;
-    }
-    return fail(tokeniser, "not a value of \"rgbgen\"");
+    const WordValue* channel = findWord(kChannels, value);
+    if (!channel)
+        return fail(tokeniser, "not a value of \"rgbgen\"");
+    std::unique_ptr<BcEvaluator> evaluator = newEvaluator(tokeniser, 1);
+    if (!evaluator)
+        return false;
+    addModifier(channel->value, std::move(evaluator));
+    return true;
 }
 
 // Serves the words that differ only in their modifier kind. Each line appends a modifier, so
@@ -337,24 +354,35 @@
 
 bool RcShaderLayer::parseBlendFunc(BcTokeniser& tokeniser)
 {
+    // A named mode is short for two factor words and an operation (0 add, 1 subtract).
+    struct BlendMode
+    {
+        const char* word;
+        const char* source;
+        const char* destination;
+        int32_t operation;
+    };
+    static const BlendMode kBlendModes[] = {
+        {"add", "one", "one", 0},
+        {"filter", "zero", "src_color", 0},
+        {"blend", "src_alpha", "inv_src_alpha", 0},
+        {"subtract", "one", "one", 1},
+    };
     const uint32_t count = tokeniser.tokenCount();
     if (count < 2 || count > 3)
         return fail(tokeniser, "\"blendfunc\" takes a mode or two factors");
-    // Cleared first, because an earlier "subtract" may have set it and the other modes rely on 0.
+    // Cleared first, because an earlier "subtract" may have set it and a pair of factors relies
+    // on 0.
     blendOperation = 0;
     const BcString first = tokeniser.token(1);
     if (count == 2)
     {
-        if (first.compareNoCase("add") == 0)
-            sourceFactor = 1, destinationFactor = 1;
-        else if (first.compareNoCase("filter") == 0)
-            sourceFactor = 0, destinationFactor = 2;
-        else if (first.compareNoCase("blend") == 0)
-            sourceFactor = 4, destinationFactor = 5;
-        else if (first.compareNoCase("subtract") == 0)
-            sourceFactor = 1, destinationFactor = 1, blendOperation = 1;
-        else
+        const BlendMode* mode = findWord(kBlendModes, first);
+        if (!mode)
             return fail(tokeniser, "not a mode of \"blendfunc\"");
+        sourceFactor = blendFactorFromName(mode->source);
+        destinationFactor = blendFactorFromName(mode->destination);
+        blendOperation = mode->operation;
     }
     else
     {
@@ -390,34 +418,40 @@
 // Reads both "depthfunc" and "alphafunc"; `depth` picks the tables.
 bool RcShaderLayer::parseCompare(BcTokeniser& tokeniser, bool depth)
 {
-    static const char* const kDepthWords[] = {"never",   "less",   "equal", "lequal",
-                                              "greater", "gequal", "always"};
-    // Runs parallel to the words above, and the numbers are not the positions: "gequal" is entry 5
-    // but stores 6.
-    static const int32_t kDepthValues[] = {0, 1, 2, 3, 4, 6, 7};
-    static const char* const kAlphaWords[] = {"gt0", "lt128", "ge128"};
-    static const int32_t kAlphaValues[] = {kCompareGreater, kCompareLess, kCompareGreaterEqual};
-    static const int32_t kAlphaReferences[] = {0, 128, 128};
+    static const WordValue kDepthTests[] = {
+        {"never", kCompareNever},     {"less", kCompareLess},
+        {"equal", kCompareEqual},     {"lequal", kCompareLessEqual},
+        {"greater", kCompareGreater}, {"gequal", kCompareGreaterEqual},
+        {"always", kCompareAlways},
+    };
+    // One alpha word sets two fields.
+    struct AlphaTest
+    {
+        const char* word;
+        int32_t function;
+        int32_t reference;
+    };
+    static const AlphaTest kAlphaTests[] = {
+        {"gt0", kCompareGreater, 0},
+        {"lt128", kCompareLess, 128},
+        {"ge128", kCompareGreaterEqual, 128},
+    };
     if (tokeniser.tokenCount() != 2)
         return fail(tokeniser, "the test takes one value");
     const BcString value = tokeniser.token(1);
-    const int32_t choices = depth ? 7 : 3;
-    for (int32_t i = 0; i < choices; ++i)
-    {
-        if (value.compareNoCase(depth ? kDepthWords[i] : kAlphaWords[i]) != 0)
-            continue;
-        if (depth)
-            depthFunction = kDepthValues[i];
-        else
-        {
-            // One alpha word sets two fields: "lt128" stores kCompareLess with reference 128,
-            // "gt0" stores kCompareGreater with reference 0.
-            alphaFunction = kAlphaValues[i];
-            alphaReference = kAlphaReferences[i];
-        }
-        return true;
-    }
-    return fail(tokeniser, "not a value of the test");
+    // Only the table of the word being read is searched, so "depthfunc gt0" stays an error.
+    const WordValue* depthTest = depth ? findWord(kDepthTests, value) : nullptr;
+    const AlphaTest* alphaTest = depth ? nullptr : findWord(kAlphaTests, value);
+    if (!depthTest && !alphaTest)
+        return fail(tokeniser, "not a value of the test");
+    if (depthTest)
+        depthFunction = depthTest->value;
+    else
+    {
+        alphaFunction = alphaTest->function;
+        alphaReference = alphaTest->reference;
+    }
+    return true;
 }
 
 bool RcShaderLayer::parseTcGen(BcTokeniser& tokeniser)
